The tests for adding a recently played tone look at the list of tones and the list of keys only in part. If a tone ended up beside another tone's key, most of them would still pass, and the user would then see wrong or repeated entries. The tests should confirm after every added tone that both lists match position by position and that the tone just played is first. They should also cover the full order at the fifty-entry limit, repeats from the middle and of the newest tone, equal ids of different kinds, and id-less tones that differ in name or active flag.

add_recent_entry maintains two vectors that only make sense together: recents holds the tones and keys holds their identities, and position i in one belongs to position i in the other. The header describes them as standing side by side. LibraryStatus publishes recents but has no field for the keys, so if the two lists came apart, the page would show the tones while repeats were recognised through keys that no longer describe them. That pairing is the main thing these tests should protect.

At present they protect it only partly. The first test compares the whole of keys, but from recents it reads only the size and the name at index 0. The fifty-entry test checks both sizes at the limit, the size of recents again after the repeat, and otherwise only the front and back of keys. The parameter-order test asserts nothing but recents.size(), so a wrong key list would go unnoticed there.

A concrete fault shows the gap. Suppose that, at the limit, the function dropped the right key but removed the wrong tone. After 51 plays with user ids "0" to "50", both sizes are 50, keys.front() is "local-50" and keys.back() is "local-1". Every present assertion on that state holds, although recents could still end with the tone whose user id is "0".

With a position-by-position comparison the same fault shows up at once. The last tone gives recent_key "local-0", while the key beside it is "local-1", so the check fails at position 49. It also fails on the very play that causes the mismatch, not at some later assertion about the end state.

I therefore want the check to run after each addition and not only at the end of a test. Repeating a comparison loop in every test would be easy to forget in the next one. The three tests already declare the same two vectors at the top, which suggests a fixture: AddRecentEntry becomes a class that owns recents and keys and offers a play function, which calls add_recent_entry and then verifies the result. The members keep the names of the former locals, so the assertions that stay need no rewriting.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move to TEST_F together. Their names stay the same, so a test filter that selects them by name still works.

Inside play, the size comparison has to be fatal, because the loop that follows indexes both vectors with the same counter. The check that recents is not empty is fatal too, since front() on an empty vector is undefined. The comparisons after that can be ordinary expectations, so that one failure reports every position that is wrong. A failure is reported at a line inside play, so I add a SCOPED_TRACE with the key of the tone just played. In a loop of 51 additions that tells the reader which one went wrong.

play also compares the front tone with the one passed in, using the defaulted equality of RecentTone. That covers the name, the whole payload and both ids. It matters for repeats, because the newly played tone must replace the stored one and not merely cause the old entry to move. In the parameter-order test, for example, the reordered tone has the same key as first but a different params order. The present size check of 1 passes whichever of the two is stored, while the new comparison requires the reordered one. The values in these chains are ordinary finite floats, so equality is safe here; a NaN parameter would never compare equal, and none of these tests uses one.

The comparison against recent_key does rely on the function under test being correct. I accept that, because play is about the pairing of the lists and not about the form of a key. The tests on user ids still compare keys with literal texts, so a mistake in that form does not hide behind the helper.

At the limit I also want the complete order pinned down, not just both ends. The expected list runs from "local-50" down to "local-1". When the tone with user id "1" is played again, std::rotate moves the last expected key to the front, which gives "local-1", then "local-50" down to "local-2". The present lines would accept any shuffle between the two ends. The front and back assertions stay, since they state the important facts plainly.

Some cases are missing altogether. The existing repeats move the last entry of the list, both with two tones and at the limit, so nothing covers a repeat from the middle. Playing "a", "b", "c" and then "b" again should give "local-b", "local-c", "local-a". An implementation that swapped the repeat with the front entry would give "local-b", "local-a"... only for other inputs, but here the swap yields "local-b", "local-c", "local-a" as well, so three tones are not enough to tell the two apart. With four tones "a" to "d" and "b" repeated, a proper move gives "local-b", "local-d", "local-c", "local-a", whereas a swap gives "local-b", "local-c", "local-d", "local-a". I therefore use four.

A repeat of the entry that is already first is the opposite boundary, and it would be tempting for an implementation to skip it as nothing to do. I play a tone, shorten its chain by one effect and play it again under the same user id. The list must stay at two entries, and the first must carry the single remaining effect. The prefixes of the keys deserve a case too: the id "x" as a cloud id, a user id and a meta id must give three entries, because "cloud-x", "local-x" and "payload-x" are different keys.

For tones without ids, the header says that the key is made from the name and the signature, and the signature records whether each effect is active. The present test varies only the parameters. I add one where the name differs and one where an inactive effect is switched on, and then play the first tone again, so that it has to be found behind two close relatives. The expected keys there come from recent_key, because what is being pinned down is that the three stay distinct and in order. If two of them shared a key, the list would be shorter than three and the comparison would fail.

Nothing here asks for new behaviour from add_recent_entry. Every expectation follows from its described contract: the tone and its key go to the front, an earlier entry with the same key is dropped, and at most recent_limit entries remain. The extra work is small as well, since each play compares at most fifty keys. For includes, std::rotate needs algorithm, std::size_t needs cstddef, and I name vector directly because the fixture now declares its members with it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brindmoor::library {
 namespace {
@@ -92,43 +95,87 @@
                       ValueCase{std::numeric_limits<float>::infinity(), "inf"},
                       ValueCase{-std::numeric_limits<float>::infinity(), "-inf"}));
 
-TEST(AddRecentEntry, MovesARepeatToTheFrontWithItsLatestName) {
+// Holds the two lists and checks after every addition that they still stand side by side.
+class AddRecentEntry : public ::testing::Test {
+  protected:
+    // Adds `tone`, which must then be first exactly as given, with every key beside its own tone.
+    void play(const RecentTone& tone) {
+        SCOPED_TRACE("after playing " + recent_key(tone));
+        add_recent_entry(recents, keys, tone);
+        ASSERT_EQ(recents.size(), keys.size());
+        ASSERT_FALSE(recents.empty());
+        EXPECT_TRUE(recents.front() == tone);
+        for (std::size_t i = 0; i < recents.size(); ++i)
+            EXPECT_EQ(keys[i], recent_key(recents[i])) << "at position " << i;
+    }
+
     std::vector<RecentTone> recents;
     std::vector<std::string> keys;
-    add_recent_entry(recents, keys, recent("First", std::nullopt, "t1"));
-    add_recent_entry(recents, keys, recent("Other", std::nullopt, "t2"));
+};
+
+TEST_F(AddRecentEntry, MovesARepeatToTheFrontWithItsLatestName) {
+    play(recent("First", std::nullopt, "t1"));
+    play(recent("Other", std::nullopt, "t2"));
     // The same user id as the first entry but another name: the key local-t1 matches, so the entry
     // moves to the front and takes the new name.
-    add_recent_entry(recents, keys, recent("Renamed", std::nullopt, "t1"));
+    play(recent("Renamed", std::nullopt, "t1"));
     ASSERT_EQ(recents.size(), 2u);
     EXPECT_EQ(recents[0].name, "Renamed");
     EXPECT_EQ(keys, (std::vector<std::string>{"local-t1", "local-t2"}));
 }
 
-TEST(AddRecentEntry, KeepsTheFiftyNewest) {
-    std::vector<RecentTone> recents;
-    std::vector<std::string> keys;
+TEST_F(AddRecentEntry, ARepeatFromTheMiddleLeavesTheOthersInOrder) {
+    // Four tones, so that moving the repeat differs from swapping it with the front entry.
+    for (const char* id : {"a", "b", "c", "d"}) play(recent("T", std::nullopt, id));
+    play(recent("T", std::nullopt, "b"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"local-b", "local-d", "local-c", "local-a"}));
+}
+
+TEST_F(AddRecentEntry, ARepeatOfTheNewestTakesItsLatestChain) {
+    play(recent("Other", std::nullopt, "t2"));
+    RecentTone tone = recent("Changed", std::nullopt, "t1");
+    play(tone);
+    // The user id decides the key, so a shorter chain is still the same tone.
+    tone.payload.sigpath.pop_back();
+    play(tone);
+    EXPECT_EQ(keys, (std::vector<std::string>{"local-t1", "local-t2"}));
+    ASSERT_EQ(recents.size(), 2u);
+    EXPECT_EQ(recents[0].payload.sigpath.size(), 1u);
+}
+
+TEST_F(AddRecentEntry, TheSameIdOfAnotherKindIsAnotherTone) {
+    play(recent("Crunch", "x", std::nullopt));
+    play(recent("Crunch", std::nullopt, "x"));
+    play(recent("Crunch", std::nullopt, std::nullopt, "x"));
+    EXPECT_EQ(keys, (std::vector<std::string>{"payload-x", "local-x", "cloud-x"}));
+}
+
+TEST_F(AddRecentEntry, KeepsTheFiftyNewest) {
     // 51 distinct tones, one more than the list holds, so exactly the oldest, local-0, must drop
     // out.
     for (int i = 0; i < 51; ++i)
-        add_recent_entry(recents, keys, recent("T", std::nullopt, std::to_string(i)));
+        play(recent("T", std::nullopt, std::to_string(i)));
     ASSERT_EQ(recents.size(), 50u);
     ASSERT_EQ(keys.size(), 50u);
     EXPECT_EQ(keys.front(), "local-50");
     EXPECT_EQ(keys.back(), "local-1");  // the first played is gone
+    std::vector<std::string> expected;
+    for (int i = 50; i > 0; --i) expected.push_back("local-" + std::to_string(i));
+    EXPECT_EQ(keys, expected);
 
     // Playing the oldest again moves it to the front and drops nothing.
-    add_recent_entry(recents, keys, recent("T", std::nullopt, "1"));
+    play(recent("T", std::nullopt, "1"));
     EXPECT_EQ(recents.size(), 50u);
     EXPECT_EQ(keys.front(), "local-1");
     // With local-1 moved from the back to the front, its former neighbour local-2 is now the
     // oldest.
     EXPECT_EQ(keys.back(), "local-2");
-}
-
-TEST(AddRecentEntry, SameParametersInAnotherOrderAreTheSameTone) {
-    std::vector<RecentTone> recents;
-    std::vector<std::string> keys;
+    // All the others keep their order behind it.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(AddRecentEntry, SameParametersInAnotherOrderAreTheSameTone) {
     // Without any ids the key comes from the name and the chain, so the parameters decide whether
     // two tones match.
     RecentTone first = recent("Crunch", std::nullopt, std::nullopt);
@@ -138,11 +185,27 @@
     // Changes the parameter with index 1 from 0.5 to 0.25, which alters the signature and so makes
     // a second entry.
     other_value.payload.sigpath[0].params[0].value = 0.25f;
-    add_recent_entry(recents, keys, first);
-    add_recent_entry(recents, keys, reordered);
+    play(first);
+    play(reordered);
     EXPECT_EQ(recents.size(), 1u);
-    add_recent_entry(recents, keys, other_value);
+    play(other_value);
     EXPECT_EQ(recents.size(), 2u);
+    EXPECT_EQ(keys, (std::vector<std::string>{recent_key(other_value), recent_key(first)}));
+}
+
+TEST_F(AddRecentEntry, WithoutIdsTheNameAndTheActiveFlagTellTonesApart) {
+    const RecentTone first = recent("Crunch", std::nullopt, std::nullopt);
+    RecentTone renamed = first;
+    renamed.name = "Lead";
+    RecentTone switched_on = first;
+    switched_on.payload.sigpath[1].active = true;
+    play(first);
+    play(renamed);
+    play(switched_on);
+    // The first tone is found again behind the two that resemble it.
+    play(first);
+    EXPECT_EQ(keys, (std::vector<std::string>{recent_key(first), recent_key(switched_on),
+                                              recent_key(renamed)}));
 }
 
 }  // namespace
